The loopback test server takes a request's body only by its Content-Length. When a client sends its body with `Transfer-Encoding: chunked` and no Content-Length, the recorded request has an empty body, and the handler is given the same empty body. A test of such an upload therefore cannot check what was sent, and nothing hints that the server dropped it.

The server should also understand chunked request bodies. `Request::body` should then hold the content without the chunk framing, up to the same 1 MiB that applies today. Requests that announce their length should be recorded as before.

The body of a request is currently read on the strength of one header. `announcedBody` is the integer value of `Content-Length`, limited to the range from 0 to `1 << 20`, and `receiveUntil` reads until `body` holds that many bytes. `request.body` is then made from at most `announcedBody` bytes. A chunked request normally has no `Content-Length`, so `getHeader` gives an empty string, `getIntValue` gives 0, and the result is an empty body, even if body bytes are already in `body` because they arrived together with the head.

Take a request with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `announcedBody` is 0, the completion test is true at once, and `request.body` is empty. With chunk handling the first chunk gives `abcd`, the second gives `efg`, and the chunk of size 0 followed by an empty line ends the body, so `request.body` is `abcdefg`. For a request with `Content-Length: 7` and the plain body `abcdefg`, both the present and the new lines give `abcdefg`.

One cheap alternative is to store the raw bytes and let each test strip the framing. But the server still has to know where a chunked body ends, otherwise it either answers too early or waits for a client that has already finished sending. Finding that end means reading the chunk sizes anyway, so the server may as well deliver the content. It also spares handlers from depending on how a client happens to split its upload.

The decoding fits the existing `receiveUntil`, which already accepts any completion test and stops when the client goes or the server stops. I therefore want a small file-local function, `takeArrivedChunks`, to serve as that test. It keeps its position in the raw text between calls, so each call carries on from the first chunk that has not yet been taken, and chunks already copied are not decoded again for every 4096-byte read. If a size line or a chunk's data has arrived only in part, it returns false and leaves the position alone, so the next call looks at the same chunk again with more data. That matters because TCP may split the stream anywhere, even between `\r` and `\n`.

The size line needs some care. The size is hexadecimal and may be followed by an extension such as `;name=value`. `std::strtoull` with base 16 stops at the semicolon, so extensions need no code of their own. After the chunk of size 0 there may be trailer lines, so the end is the next `\r\n\r\n`, searched from the end of that size line. Without trailers this matches immediately; with trailers it matches after the last of them, and they do not become part of the content.

The 1 MiB limit has to hold here too. Each chunk size is clamped to `maxBodyBytes` before it is added to a position, so an absurd size cannot overflow the arithmetic. Decoding ends once the content reaches the limit. Several chunks can still overshoot it, because the last one is appended whole, so the final conversion cuts the text to `maxBodyBytes`. The `Content-Length` path uses the same constant, which keeps the two limits from drifting apart.

A size line that does not start with a hexadecimal number reads as 0 and so counts as the last chunk, which seems good enough for a test server. If the client disconnects halfway, the chunks that arrived whole are kept and the unfinished one is left out. When a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. Requests without `Transfer-Encoding: chunked` keep their present completion test and their cut to `announcedBody`.

Tests should send raw requests over a socket and compare `getRequests()[0].body`. The useful cases are the two-chunk example above, the same bytes written in small pieces with pauses, a size line with an extension, a trailer after the last chunk, and a body over 1 MiB. A plain `Content-Length` request belongs beside them, to pin down that it is still recorded as before.

@@ -1,6 +1,7 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,41 @@
 
 namespace tavik::test
 {
+
+namespace
+{
+    constexpr int maxBodyBytes = 1 << 20;
+
+    // Adds the chunks that have arrived whole to the content, from the position next on. True once
+    // the last chunk is in or the content has reached the limit.
+    bool takeArrivedChunks (const std::string& raw, size_t& next, std::string& content)
+    {
+        while (content.size() < (size_t) maxBodyBytes)
+        {
+            const auto sizeEnd = raw.find ("\r\n", next);
+
+            if (sizeEnd == std::string::npos)
+                return false;
+
+            // The size is hexadecimal; an extension after it is passed over.
+            const auto size = juce::jmin ((size_t) maxBodyBytes, (size_t) std::strtoull (raw.c_str() + next, nullptr, 16));
+
+            // The last chunk is empty; trailer lines may follow it, then an empty line.
+            if (size == 0)
+                return raw.find ("\r\n\r\n", sizeEnd) != std::string::npos;
+
+            const auto start = sizeEnd + 2;
+
+            if (raw.size() < start + size + 2)
+                return false;
+
+            content.append (raw, start, size);
+            next = start + size + 2;
+        }
+
+        return true;
+    }
+}
 
 juce::String LoopbackServer::Request::getHeader (const juce::String& name) const
 {
@@ -246,12 +282,22 @@
     for (int i = 1; i < lines.size() && lines[i].isNotEmpty(); ++i)
         request.headerLines.add (lines[i]);
 
-    // The body the request announces, up to 1 MiB.
-    const auto announcedBody = (size_t) juce::jlimit (0, 1 << 20, request.getHeader ("Content-Length").getIntValue());
-
-    receiveUntil (body, [&body, announcedBody] { return body.size() >= announcedBody; });
-
-    request.body = juce::String::fromUTF8 (body.data(), (int) juce::jmin (body.size(), announcedBody));
+    // The body, sent in chunks or announced by its length, up to 1 MiB.
+    if (request.getHeader ("Transfer-Encoding").endsWithIgnoreCase ("chunked"))
+    {
+        std::string content;
+        size_t next = 0;
+        receiveUntil (body, [&] { return takeArrivedChunks (body, next, content); });
+        body.swap (content);
+    }
+    else
+    {
+        const auto announcedBody = (size_t) juce::jlimit (0, maxBodyBytes, request.getHeader ("Content-Length").getIntValue());
+        receiveUntil (body, [&body, announcedBody] { return body.size() >= announcedBody; });
+        body.resize (juce::jmin (body.size(), announcedBody));
+    }
+
+    request.body = juce::String::fromUTF8 (body.data(), (int) juce::jmin (body.size(), (size_t) maxBodyBytes));
 
     if (serveHeldGroupMember (fd, request))
         return;
